Cancelling a job does not always keep its report from running. If a runner breaks off during a run of a cancelled job, or gives the run back unbegun, the run is taken up again. Such a run should not be started again, nor count as the next due run. Planning should list it as cancelled with a message saying so, while a run still in progress may finish.

The claim query looks only at job_run. It takes a waiting run whose due_at has come, or a running one whose lease_until has passed and which has attempts left, and it does not ask what became of the job. Cancel marks the job 'C', but its comment says that a running run carries on. That is right while the runner lives. If the runner dies, the lapsed run qualifies for the claim like any other. The same applies to a run that was claimed before the cancel and given back unbegun: it waits again, so the next claim starts it.

Suppose a job is cancelled while its run has status 'R', attempts 1 and lease_until 1,030,000, and then its runner dies. A claim at nowMs 1,031,000 matches today, because 1,030,000 is below 1,031,000 and 1 is below kMaxAttempts, so the report is made for nobody and attempts becomes 2. With the new condition the claim passes over the run, and Plan at second 1031 compares the lease with 1,031,000 and ends the run as 'C'. A run given back with due_at 1000 on a cancelled job is likewise claimable at second 1031 today. Afterwards no claim takes it, and Plan ends it too.

I could have Cancel end running runs at once, but that would take the run from a runner that is still working and discard a result that is nearly finished. The current comment promises the opposite, so I leave live runs alone and act only on runs that no runner holds under a valid lease. The claim needs its own check besides the one in Plan, because a lease can lapse or a run can be given back between a Plan and the next claim. The check has to cover both branches of the OR, so those branches need parentheses around them.

NextDue has to follow the same rule. Otherwise a run given back after the cancel would be reported as due although no claim will take it, and a runner that sleeps until that instant would probably wake again and again until the next Plan. In Plan I put the new step after the one that fails runs with no attempts left, so a run broken off for the last time still ends as failed with its present message. The new step writes no notices and makes no next run, since the user ended the job on purpose. A stopped job has status 'S', not 'C', so the runs it already has still run.

A test should cancel a job with a claimed run, let the lease lapse, and check that ClaimSome returns nothing and that Runs shows status 'C' after Plan. A second case should release the run after the cancel and check that NextDue is empty even before Plan. It is also worth pinning down that a run with a valid lease survives Plan and can still be finished, and that a lapsed run of a job that is not cancelled is claimed again as before.

@@ -179,7 +179,8 @@
         "SELECT job_id, run_no, due_at, run_date FROM job_run WHERE status = 'R' AND "
         "lease_until < ? AND attempts >= ?");
     // lease_until is in milliseconds, hence now * 1000. Only lapsed runs that used up kMaxAttempts
-    // are failed here; lapsed runs with attempts left are taken again by ClaimSome.
+    // are failed here; lapsed runs with attempts left are taken again by ClaimSome, or ended below
+    // when their job is cancelled.
     stale.BindAll({now * 1000, int64_t{kMaxAttempts}});
     std::vector<TClaim> runs;
     while (stale.Step())
@@ -195,6 +196,14 @@
       Continue(db_, r.JobId, r.RunNo, r.DueAt, r.RunDate, message, now);
     }
   }
+  // Runs of cancelled jobs that no runner holds any more end as cancelled: those given back after
+  // the cancel and those whose lease lapsed. No notices and no next run, as the user ended the
+  // job; a run whose lease still holds may finish.
+  db_.Execute(
+      "UPDATE job_run SET status = 'C', message = ?, ended_at = ?, token = '' WHERE "
+      "(status = 'W' OR (status = 'R' AND lease_until < ?)) AND EXISTS "
+      "(SELECT 1 FROM job WHERE job.job_id = job_run.job_id AND job.status = 'C')",
+      {U8(u8"作业已取消，不再执行"), Local(now), now * 1000});
   // Queued request jobs with no run at all get run 1, in seq order.
   suitedb::Statement fresh = db_.Prepare(
       "SELECT job_id FROM job WHERE status = 'Q' AND operation = 'Request' AND NOT EXISTS "
@@ -246,7 +255,7 @@
 
 // now (seconds) picks waiting runs due by then; nowMs picks running runs whose lease lapsed with
 // attempts left. Each claim raises attempts by one. Held ('H') runs are never taken, so a paused
-// series waits.
+// series waits. Runs of a cancelled job are passed over too; Plan ends them.
 std::vector<TClaim> TRunStore::ClaimSome(const std::string& owner, int64_t now, int64_t nowMs,
                                          int64_t leaseMs, int most) {
   // Every run claimed in one call shares this token, which RenewAll and Release use.
@@ -257,7 +266,9 @@
 #define VK_CLAIM(lock)                                                                        \
   "UPDATE job_run SET status = 'R', token = ?1, lease_until = ?2, attempts = attempts + 1, "  \
   "started_at = ?3 WHERE (job_id, run_no) IN (SELECT job_id, run_no FROM job_run WHERE "      \
-  "(status = 'W' AND due_at <= ?4) OR (status = 'R' AND lease_until < ?5 AND attempts < ?6) " \
+  "((status = 'W' AND due_at <= ?4) OR (status = 'R' AND lease_until < ?5 AND "               \
+  "attempts < ?6)) AND NOT EXISTS (SELECT 1 FROM job WHERE job.job_id = job_run.job_id AND "  \
+  "job.status = 'C') "                                                                        \
   "ORDER BY due_at, job_id, run_no LIMIT ?7" lock                                             \
   ") RETURNING job_id, run_no, due_at, run_date, "                                            \
   "attempts"
@@ -392,10 +403,13 @@
   return order;
 }
 
-// Earliest due time of a waiting run, or nothing when none waits; held runs don't count.
+// Earliest due time of a waiting run, or nothing when none waits; held runs and runs of cancelled
+// jobs don't count, since ClaimSome takes neither.
 std::optional<int64_t> TRunStore::NextDue() {
-  const std::optional<std::string> due =
-      db_.QueryText("SELECT min(due_at) FROM job_run WHERE status = 'W'", {});
+  const std::optional<std::string> due = db_.QueryText(
+      "SELECT min(due_at) FROM job_run WHERE status = 'W' AND NOT EXISTS "
+      "(SELECT 1 FROM job WHERE job.job_id = job_run.job_id AND job.status = 'C')",
+      {});
   if (!due || due->empty()) return std::nullopt;
   return std::stoll(*due);
 }
@@ -432,7 +446,7 @@
 
 // False, without committing, when no job has this id. Any status becomes 'C'; waiting runs are
 // cancelled, while a running run carries on and its end makes no next run since the job is no
-// longer 'Q'.
+// longer 'Q'. If its runner breaks off or gives it back, it is not run again: Plan ends it.
 bool TRunStore::Cancel(const std::string& jobId, int64_t now) {
   suitedb::Transaction transaction(db_);
   if (db_.Execute("UPDATE job SET status = 'C', updated_at = ? WHERE job_id = ?",
